Disabled labels and captions on a window coloured through setWindowColour still take their text colour from the desktop theme, so they can fade into the window's background. They should look dimmed yet stay readable on that background, whatever the theme. Enabled text should keep its present colour.

setWindowColour picks black or white text from the lightness of the background and stores it as WindowText for the Active and Inactive groups. For the Disabled group it sets only Window. Since the palette starts as window->palette(), the disabled WindowText remains whatever the desktop theme supplies, although the ground beneath it is now ours. That pairing is accidental: the theme chose its disabled text for its own window colour.

The main window passes QColor(192, 192, 192). Its enabled text is black, but if the theme's disabled text is (190, 190, 190), a disabled label is almost the same colour as the ground. With the new lines the disabled text becomes (76, 76, 76), which is clearly darker than the ground and still lighter than the black of enabled text. On a black window the enabled text is white and the disabled text becomes (153, 153, 153).

The simplest alternative is to add Disabled to the loop, so that all three groups share one text colour. That would be readable, but a disabled label would no longer look disabled in a style that relies on the palette for it. A fixed grey fails too, because it can come close to some backgrounds. I therefore mix the text colour with the background, three parts to two. Weighting the text more heavily than an even mix helps near the threshold: a grey of 127 gets white enabled text, and its disabled text is then 203 in each channel instead of 191.

The mix works on the red, green and blue channels separately, so a tinted background gives a tinted disabled text. It ignores alpha and returns an opaque colour, which suits text. Some styles may draw an extra etched highlight under disabled text from another role, and I leave that alone. A test should read the palette after the call and check the disabled WindowText for a light and a dark background, and also that Active and Inactive still hold pure black or white and that the disabled Window is still the given background.

@@ -16,6 +16,15 @@
             return name;
     }
     return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+}
+
+// Text for something disabled: three parts of the text colour to two of the ground under it,
+// so that it looks fainter than enabled text but stays readable.
+QColor dimmed(const QColor &text, const QColor &ground) {
+    const auto mix = [](int from, int to) { return (from * 3 + to * 2) / 5; };
+    return QColor(mix(text.red(), ground.red()),
+                  mix(text.green(), ground.green()),
+                  mix(text.blue(), ground.blue()));
 }
 
 } // namespace
@@ -96,7 +105,10 @@
         palette.setColor(group, QPalette::Window, background);
         palette.setColor(group, QPalette::WindowText, text);
     }
+    // The theme's disabled text is chosen for the theme's own ground and may vanish on this
+    // one, so a disabled label gets a fainter shade of the window's text instead.
     palette.setColor(QPalette::Disabled, QPalette::Window, background);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, dimmed(text, background));
     window->setPalette(palette);
     window->setAutoFillBackground(true);
 }
